When a render-to-surface object is told the device is lost, or gets its final Release, between BeginScene and EndScene, the device stays redirected to the caller's surface. The object also keeps its references on the earlier target and depth surface, so a following Reset can be refused, and after the final Release nothing can give them back. In both cases the scene should be ended and the earlier target, depth surface and viewport put back. BeginScene should also fail if the current target or viewport cannot be read, and EndScene should report a failure to put the earlier state back.

BeginScene reads the device's current target, depth surface and viewport into savedTarget_, savedDepth_ and savedViewport_, then points the device at the caller's surface. The two surface getters hand over counted references, and Restore is the one place that gives them back. Restore runs from two places: the failure branch of BeginScene and EndScene. A scene that has started successfully and never reaches EndScene therefore never reaches Restore.

There are two ways to get into that state without touching the device directly. One is OnLostDevice during an open scene. It releases depth_ and returns D3D_OK, but leaves active_ true and the saved references in place. The other is the last Release during an open scene. The destructor releases depth_ and the device and ignores the saved pointers, so those references are lost for good.

The leaked target matters more than its size suggests. The device's Reset is documented to fail with D3DERR_INVALIDCALL while default-pool resources or held back-buffer references exist, and the saved target is often the back buffer. Resources also keep their device alive, so one abandoned scene can block Reset and keep the device from ever being freed. Until something else sets a target, drawing also keeps going to the surface chosen for the abandoned scene.

Take an 800x600 back buffer and an object made for 256x256. BeginScene succeeds, and savedTarget_ then holds the back buffer. If OnLostDevice comes next, the present code returns D3D_OK with savedTarget_ still set, so a Reset at that point should be refused. With the new code, OnLostDevice sees active_, ends the device's scene, sets the back buffer, the earlier depth surface and the 800x600 viewport again, drops both references and then releases depth_. This object then holds nothing that stands in the way of Reset.

With the same sizes and a final Release instead of OnLostDevice, the present destructor runs two statements and the back-buffer reference is never returned. In the new code the destructor closes the scene first. The order matters: the earlier depth surface has to be set before depth_ is released, so that the device stops using depth_ while this object still owns it, and the object's reference on the device has to go last because closing the scene calls the device.

I considered making OnLostDevice return an error when a scene is open. That would leave the references held and push the cleanup onto a caller that is already in its lost-device path. It would also do nothing for the final Release, which has no way to report such a thing. Closing the scene handles both cases with the same steps, so I want those steps in one private function, CloseScene, which EndScene uses as well.

CloseScene clears active_ first, then ends the device's scene, then restores. The restore runs even if the device's EndScene fails, as it does today. That matters more for a lost device, where an error from the device's EndScene is more likely, and it must not stop the references from being released. OnLostDevice and the destructor ignore the result of CloseScene: the first still has to drop its depth surface and has always answered D3D_OK, and the second has nobody to tell.

Looking at the save step shows a related gap. The results of GetRenderTarget and GetViewport are ignored. If GetRenderTarget fails, savedTarget_ presumably stays null, Restore skips the target because of its null test, and EndScene can still return D3D_OK while the device keeps drawing into the caller's surface. If GetViewport fails, the viewport applied at the end is whatever savedViewport_ held, which is all zeros on a first use. A scene whose undo information is incomplete should not start, so BeginScene should return that error before it changes the device.

The depth getter needs different treatment. A device with no depth surface may answer GetDepthStencilSurface with an error such as D3DERR_NOTFOUND, and that is a legitimate state which the present code deliberately restores by passing null on. Whether this device answers that way still has to be checked, but refusing the scene on that result could break drawing that works today. I will leave it unchecked and say why in a comment.

The other end has the mirror-image gap. Restore returns void, so a failed SetRenderTarget, SetDepthStencilSurface or SetViewport disappears and EndScene reports only the device's EndScene. I want the restore to attempt all its steps, release the references whatever happens, and return the first error. EndScene then returns that error only when the device's own EndScene succeeded, because the earlier failure is the more useful one. In BeginScene's failure branch the error that stopped the scene is still the one returned.

Saving and restoring now each have rules of their own about partial failure and ownership, so I will move the two pointers and the viewport into a small class in the same anonymous namespace. Save either takes the state or holds nothing, and PutBack always ends holding nothing. Keeping three loose members would also work, but then the rule about when references are held would be spread over BeginScene, Restore and the destructor, and that spread is how the destructor came to miss them.

One consequence is visible to callers. If OnLostDevice closes the scene, a later EndScene for that scene returns D3DERR_INVALIDCALL, because active_ is already false. Today the same call would still end the device's scene and restore. I think the refusal is right, since after a Reset the saved surface would be a stale target, and the existing check already means that no scene is open. A new BeginScene, in turn, is no longer refused as nested once the depth surface has been made again.

The usual sequences should not change. With no open scene, OnLostDevice skips the new branch, releases depth_ and returns D3D_OK, which is what the program's lost and reset paths rely on. An ordinary BeginScene and EndScene pair makes the same device calls, except that the viewport is now read before the depth surface, which makes no difference because both are only reads. The null test on the saved target stays too, so a device that reports success with no target is not handed a null one.

Tests should open a scene, call OnLostDevice, and check that GetRenderTarget, GetDepthStencilSurface and GetViewport give the earlier values, that Reset succeeds once the test's own default-pool resources are gone, and that OnResetDevice followed by a fresh scene works. A second test should do the final Release inside a scene and make the same checks on the device. The getter and restore failures need a device stand-in that fails on request; it should show that a failed GetViewport leaves SetRenderTarget uncalled and the target reference returned, and that EndScene passes on a failed SetRenderTarget.

@@ -28,9 +28,55 @@
   ULONG refs_ = 1;
 };
 
+// The target, depth surface and viewport that a device had before a scene redirected it. The
+// references on the two surfaces are held from a successful Save until PutBack.
+class SavedTarget {
+ public:
+  // After a failure nothing is held and the device is unchanged.
+  HRESULT Save(IDirect3DDevice9* device) {
+    HRESULT hr = device->GetRenderTarget(0, &target_);
+    if (SUCCEEDED(hr)) hr = device->GetViewport(&viewport_);
+    if (FAILED(hr)) {
+      Drop();
+      return hr;
+    }
+    // Not checked: a device that has no depth surface may answer with an error, and having none
+    // is a state to put back like any other.
+    device->GetDepthStencilSurface(&depth_);
+    return D3D_OK;
+  }
+
+  // Tries every step even after one has failed, gives the references back in any case, and
+  // returns the first error.
+  HRESULT PutBack(IDirect3DDevice9* device) {
+    HRESULT targetResult = D3D_OK;
+    if (target_ != nullptr) targetResult = device->SetRenderTarget(0, target_);
+    // Passed on even when null, so that having had no depth surface is restored too.
+    const HRESULT depthResult = device->SetDepthStencilSurface(depth_);
+    // Comes last because setting the target replaced the viewport.
+    const HRESULT viewportResult = device->SetViewport(&viewport_);
+    Drop();
+    if (FAILED(targetResult)) return targetResult;
+    if (FAILED(depthResult)) return depthResult;
+    return viewportResult;
+  }
+
+ private:
+  void Drop() {
+    if (target_ != nullptr) target_->Release();
+    if (depth_ != nullptr) depth_->Release();
+    target_ = depth_ = nullptr;
+  }
+
+  IDirect3DSurface9* target_ = nullptr;
+  IDirect3DSurface9* depth_ = nullptr;
+  D3DVIEWPORT9 viewport_{};
+};
+
 // Redirects a device's drawing to a caller's surface between BeginScene and EndScene, then puts
-// the earlier target, depth surface and viewport back. It holds a reference on the device for its
-// whole life.
+// the earlier target, depth surface and viewport back. A scene still open at OnLostDevice or at
+// the last Release is closed there, so the device is never left redirected. It holds a reference
+// on the device for its whole life.
 class RenderToSurface final : public ID3DXRenderToSurface {
  public:
   RenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc) : device_(device), desc_(desc) {
@@ -68,11 +114,10 @@
     if (FAILED(surface->GetDesc(&sd)) || sd.Width != desc_.Width || sd.Height != desc_.Height)
       return D3DERR_INVALIDCALL;
     if (desc_.DepthStencil && depth_ == nullptr) return D3DERR_INVALIDCALL;  // lost and not reset
-    // Saved before anything changes; the references obtained here are given back in Restore.
-    device_->GetRenderTarget(0, &savedTarget_);
-    device_->GetDepthStencilSurface(&savedDepth_);
-    device_->GetViewport(&savedViewport_);
-    HRESULT hr = device_->SetRenderTarget(0, surface);
+    // Saved before anything changes; a scene that could not be undone is not started.
+    HRESULT hr = saved_.Save(device_);
+    if (FAILED(hr)) return hr;
+    hr = device_->SetRenderTarget(0, surface);
     if (SUCCEEDED(hr)) hr = device_->SetDepthStencilSurface(depth_);
     // This must follow SetRenderTarget, which sets the viewport to the whole target; a null
     // viewport keeps that.
@@ -80,7 +125,7 @@
     if (SUCCEEDED(hr)) hr = device_->BeginScene();
     // A failure at any step undoes the earlier ones, and active_ stays false.
     if (FAILED(hr)) {
-      Restore();
+      saved_.PutBack(device_);  // the error that stopped the scene is the one to report
       return hr;
     }
     active_ = true;
@@ -89,47 +134,42 @@
 
   HRESULT EndScene(DWORD /*mipFilter*/) override {
     if (!active_) return D3DERR_INVALIDCALL;
+    return CloseScene();
+  }
+
+  // Device Reset fails while default-pool surfaces or back-buffer references are held, so an open
+  // scene is closed here, and the depth surface is dropped and made again in OnResetDevice.
+  HRESULT OnLostDevice() override {
+    // The result is ignored: the references are given back even when a step fails.
+    if (active_) CloseScene();
+    if (depth_ != nullptr) depth_->Release();
+    depth_ = nullptr;
+    return D3D_OK;
+  }
+  HRESULT OnResetDevice() override { return CreateDepth(); }
+
+ private:
+  ~RenderToSurface() override {
+    // Comes first: it takes depth_ off the device and still needs the device.
+    if (active_) CloseScene();
+    if (depth_ != nullptr) depth_->Release();
+    device_->Release();
+  }
+
+  // Ends the open scene and puts the earlier state back. Call it only while active_ is set.
+  HRESULT CloseScene() {
     active_ = false;
     const HRESULT hr = device_->EndScene();
-    // Runs even if the device's EndScene failed, so the caller's target always gets put back.
-    Restore();
+    // Runs even if the device's EndScene failed, so the earlier target is put back then too.
+    const HRESULT restored = saved_.PutBack(device_);
+    if (SUCCEEDED(hr) && FAILED(restored)) return restored;
     return hr;
-  }
-
-  // Device Reset fails while default-pool surfaces exist, so the depth surface is dropped here and
-  // made again in OnResetDevice.
-  HRESULT OnLostDevice() override {
-    if (depth_ != nullptr) depth_->Release();
-    depth_ = nullptr;
-    return D3D_OK;
-  }
-  HRESULT OnResetDevice() override { return CreateDepth(); }
-
- private:
-  ~RenderToSurface() override {
-    if (depth_ != nullptr) depth_->Release();
-    device_->Release();
-  }
-
-  void Restore() {
-    if (savedTarget_ != nullptr) {
-      device_->SetRenderTarget(0, savedTarget_);
-      savedTarget_->Release();
-    }
-    // Passed on even when null, so that having had no depth surface is restored too.
-    device_->SetDepthStencilSurface(savedDepth_);
-    if (savedDepth_ != nullptr) savedDepth_->Release();
-    // Comes last because setting the target replaced the viewport.
-    device_->SetViewport(&savedViewport_);
-    savedTarget_ = savedDepth_ = nullptr;
   }
 
   IDirect3DDevice9* device_;
   D3DXRTS_DESC desc_;
   IDirect3DSurface9* depth_ = nullptr;
-  IDirect3DSurface9* savedTarget_ = nullptr;
-  IDirect3DSurface9* savedDepth_ = nullptr;
-  D3DVIEWPORT9 savedViewport_{};
+  SavedTarget saved_;  // holds references only while a scene is open
   bool active_ = false;
   ULONG refs_ = 1;
 };
